Apart from the Python fixture, the binary encoding tests check only a few chosen inputs. Appending is checked for hex only, refusals mostly for base64 only, and nothing verifies that a refused decode empties a buffer that still holds bytes when the encoding is unknown or a later uuencode line is short. Please extend the tests so that all three encodings are held to the documented contract: round trips over a run of lengths, line layout for longer uuencoded data, and the complete digit and character tables. A regression in one encoding should then show up by name.

The contract in the header is written for base64, uuencode and hexadecimal together, but the hand-written checks apply it unevenly. The append check starts from `u"x:"`, encodes two bytes as hex and expects `u"x:01AB"`. If the base64 or uuencode path assigned to `out` instead of appending, this check would still pass.

The refusal test has the same bias. A length of 0, a length of -1 and a null pointer are each tried with `kEncodingBase64`, and the empty text is decoded only as base64. The header promises these refusals for the other two encodings as well, so I want the same questions asked of all three.

There is a subtler weakness in the decoding half of that test. `bytes` starts as {1, 2, 3}, the refused empty text empties it, and the calls with encodings 5 and 4 then reuse the same vector. By then it is already empty, and no check on its content follows those two calls. A decoder that returned false for an unknown encoding but left old data in the vector would go unnoticed, although the header says that a false result comes with `bytes` emptied.

With the new lines, each refused decode gets its own vector holding {1, 2, 3}. For encoding 5 and the text `u"YQ=="`, the present check sees false and stops there. The new check sees false and also requires that the three bytes are gone. I add 9 to the unknown encodings on the decoding side, because the encoding side already tries 5 and 9, and both edges of the valid range deserve a check.

I considered writing a separate refusal test per encoding. That would repeat the same three or four calls with one constant changed, and a fourth encoding would need another copy. A small array of the three constants, used in range-based loops, keeps the contract in one place. `SCOPED_TRACE` with the encoding number means that a failure still says which encoding broke, in the same way that the Python comparison traces the case name.

The largest addition is a round trip over every length from 1 to 136. The number is deliberate: 136 is three times 45 plus 1, so the run covers short lines, full uuencode lines and the first byte after a full line. It also passes repeatedly through each remainder modulo 3, which is where base64 padding and partial uuencode groups matter. The fixture probably has some of these lengths, but its contents live elsewhere, and a computed run does not depend on which ones were picked.

The input comes from a helper that fills byte i with i * 37 + 11, cut to 8 bits. Since 37 is odd, no value repeats within 256 bytes, so swapped, dropped or duplicated bytes change the result. A block of one repeated value would hide a reordering. The sequence starts 11, 48, 85, which is easy to recompute when a failure has to be read by hand.

The round trip calls `DecodeBinary` directly rather than through the `Decode` helper, because the helper always begins with an empty vector. I start from 200 leftover bytes instead, which is longer than any input in the run. Decoding must then replace the content as the header states, and a decoder that appended or forgot to shrink the vector would fail at the very first length. This covers replacement for all three encodings without a test of its own.

A round trip alone cannot fix the text layout, since an encoder and a decoder can agree on a wrong one. For uuencode I therefore check positions on 100 bytes. A full line is one length character, 60 data characters and a CR LF pair, so 63 characters. Two of those carry 90 bytes, and the remaining 10 bytes need four groups, giving 1 + 16 + 2 = 19 characters and 145 in total. The length characters sit at 0, 63 and 126 and must be `M`, `M` and `*`, because 45 + 32 and 10 + 32 are their codes. The split at 45 bytes is the standard uuencode line length, and the Python comparison probably relies on it as well.

The two character mappings are small enough to test completely. `UUEncodeChar` is checked at 0, 1 and 63, while the rule for everything above 0 is simply the value plus 32, so a loop from 1 to 63 states it directly. The grave accent for 0 keeps its own existing check. For `Base64DigitValue`, spot checks such as `A`, `z` and `9` leave room for an off-by-one at the other ends of a range.

For the digit table I write the alphabet out as a 64-character string and compare each code unit below 0x100 with its position there. The 64 alphabet characters give 0 to 63, and the other 192 must give 64, including neighbours such as `@`, `[` and the padding character. Deriving the expectation from range comparisons would only repeat the likely shape of the implementation, including its mistakes. I stop at 0x100 because these are the characters where the range edges lie, and the sweep stays cheap.

The short-line refusal for uuencode also needs a case with more than one line. In `u"#86)C\r\n#86)"`, the first line is complete and decodes to `abc`, but the second announces 3 bytes and has only 3 of the 4 characters it needs. The result must be false with an empty vector. The lines around this place use texts that fail on their first line, such as `u"M"`, so they cannot tell whether already decoded bytes are discarded. I fill the vector beforehand here too, so neither the old bytes nor `abc` may survive.

For hex, I check all 256 byte values in both directions. The expected text is built from a digit string, so 0xAB must encode to `u"AB"`, and both `u"AB"` and `u"ab"` must decode to 0xAB. The existing pair checks already show that lowercase is accepted, but only for the digits a and b. The odd-length and invalid-character cases have different rules and stay as they are.

None of this touches the encoders, and no existing expectation is loosened: the three base64 refusals and the calls with 5, 9 and 4 are still made, only inside loops where that fits. The new expectations come from the header's wording, from arithmetic on the formats, or from texts that the existing checks already use. If one of them failed, I would read it as a disagreement between the implementation and its documentation, and look there first.

@@ -34,6 +34,17 @@
 Bytes Decode(int32_t encoding, std::u16string_view text) {
     Bytes bytes;
     EXPECT_TRUE(DecodeBinary(encoding, text, bytes)) << "decoding failed";
+    return bytes;
+}
+
+constexpr int32_t kAllEncodings[] = {kEncodingBase64, kEncodingUUEncode, kEncodingHex};
+
+// `length` bytes; no value repeats within 256 of them.
+Bytes Pattern(int32_t length) {
+    Bytes bytes;
+    for (int32_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i * 37 + 11));
+    }
     return bytes;
 }
 
@@ -54,23 +65,55 @@
     const unsigned char data[] = {0x01, 0xAB};
     ASSERT_TRUE(EncodeBinary(kEncodingHex, data, 2, out));
     EXPECT_EQ(out, u"x:01AB");
+
+    const unsigned char abc[] = {'a', 'b', 'c'};
+    out = u"x:";
+    ASSERT_TRUE(EncodeBinary(kEncodingBase64, abc, 3, out));
+    EXPECT_EQ(out, u"x:YWJj");
+    out = u"x:";
+    ASSERT_TRUE(EncodeBinary(kEncodingUUEncode, abc, 3, out));
+    EXPECT_EQ(out, u"x:#86)C\r\n");
+}
+
+TEST(BinaryEncoding, EveryLengthSurvivesTheRoundTrip) {
+    // 136 bytes are three full uuencode lines and one byte more.
+    for (int32_t length = 1; length <= 136; ++length) {
+        const Bytes bytes = Pattern(length);
+        for (int32_t encoding : kAllEncodings) {
+            SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", length " << length);
+            // Longer than any input: decoding must replace the old content.
+            Bytes decoded = Pattern(200);
+            EXPECT_TRUE(DecodeBinary(encoding, Encode(encoding, bytes), decoded));
+            EXPECT_EQ(decoded, bytes);
+        }
+    }
 }
 
 TEST(BinaryEncoding, RefusesNoDataAndUnknownEncodings) {
     const unsigned char data[] = {0x61};
     std::u16string out = u"keep";
-    EXPECT_FALSE(EncodeBinary(kEncodingBase64, data, 0, out));
-    EXPECT_FALSE(EncodeBinary(kEncodingBase64, data, -1, out));
-    EXPECT_FALSE(EncodeBinary(kEncodingBase64, nullptr, 1, out));
+    for (int32_t encoding : kAllEncodings) {
+        SCOPED_TRACE(encoding);
+        EXPECT_FALSE(EncodeBinary(encoding, data, 0, out));
+        EXPECT_FALSE(EncodeBinary(encoding, data, -1, out));
+        EXPECT_FALSE(EncodeBinary(encoding, nullptr, 1, out));
+    }
     EXPECT_FALSE(EncodeBinary(5, data, 1, out));
     EXPECT_FALSE(EncodeBinary(9, data, 1, out));
     EXPECT_EQ(out, u"keep");
 
-    Bytes bytes = {1, 2, 3};
-    EXPECT_FALSE(DecodeBinary(kEncodingBase64, u"", bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(DecodeBinary(5, u"YQ==", bytes));
-    EXPECT_FALSE(DecodeBinary(4, u"YQ==", bytes));
+    for (int32_t encoding : kAllEncodings) {
+        SCOPED_TRACE(encoding);
+        Bytes bytes = {1, 2, 3};
+        EXPECT_FALSE(DecodeBinary(encoding, u"", bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
+    for (int32_t encoding : {4, 5, 9}) {
+        SCOPED_TRACE(encoding);
+        Bytes bytes = {1, 2, 3};
+        EXPECT_FALSE(DecodeBinary(encoding, u"YQ==", bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 TEST(BinaryEncoding, Base64DecodesOnlyWholeGroups) {
@@ -80,6 +123,17 @@
     // A "=" inside the text shortens the result but every group still moves
     // the output by three bytes; the bytes no group wrote are zero.
     EXPECT_EQ(Decode(kEncodingBase64, u"YQ==YWJj"), Bytes({0x61, 0x00, 0x00, 0x61}));
+}
+
+TEST(BinaryEncoding, Base64DigitValuesFollowTheAlphabet) {
+    const std::u16string alphabet =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (char16_t c = 0; c < 0x100; ++c) {
+        const auto place = alphabet.find(c);
+        const int32_t expected = place == std::u16string::npos ? 64 : int32_t(place);
+        EXPECT_EQ(Base64DigitValue(c), expected) << "character " << int32_t(c);
+    }
 }
 
 TEST(BinaryEncoding, Base64OtherCharactersSpillTheirBits) {
@@ -105,6 +159,21 @@
     EXPECT_EQ(UUEncodeChar(0), u'`');
     EXPECT_EQ(UUEncodeChar(1), u'!');
     EXPECT_EQ(UUEncodeChar(63), u'_');
+    for (unsigned value = 1; value < 64; ++value) {
+        EXPECT_EQ(UUEncodeChar(value), char16_t(value + 32)) << "value " << value;
+    }
+}
+
+TEST(BinaryEncoding, UUEncodeStartsANewLineAfter45Bytes) {
+    // Two full lines of 45 bytes, then 10 bytes in four groups.
+    const std::u16string text = Encode(kEncodingUUEncode, Pattern(100));
+    ASSERT_EQ(text.size(), 63u + 63u + 19u);
+    EXPECT_EQ(text[0], u'M');
+    EXPECT_EQ(text.substr(61, 2), u"\r\n");
+    EXPECT_EQ(text[63], u'M');
+    EXPECT_EQ(text.substr(124, 2), u"\r\n");
+    EXPECT_EQ(text[126], u'*');
+    EXPECT_EQ(text.substr(143), u"\r\n");
 }
 
 TEST(BinaryEncoding, UUDecodeRefusesShortLinesWithoutReadingPastTheText) {
@@ -116,6 +185,10 @@
     EXPECT_FALSE(DecodeBinary(kEncodingUUEncode, u"$86)C8", bytes));
     // A lone length character announcing bytes.
     EXPECT_FALSE(DecodeBinary(kEncodingUUEncode, u"M", bytes));
+    // A short second line also discards what the first one held.
+    bytes = Pattern(8);
+    EXPECT_FALSE(DecodeBinary(kEncodingUUEncode, u"#86)C\r\n#86)", bytes));
+    EXPECT_TRUE(bytes.empty());
     // Exactly enough characters, no line end.
     EXPECT_EQ(Decode(kEncodingUUEncode, u"#86)C"), Bytes({'a', 'b', 'c'}));
 }
@@ -125,6 +198,20 @@
     // line; the traditional closing "`" line holds nothing.
     EXPECT_EQ(Decode(kEncodingUUEncode, u"!    \n`\r\n"), Bytes({0x00}));
     EXPECT_EQ(Decode(kEncodingUUEncode, u"`\r\n"), Bytes());
+}
+
+TEST(BinaryEncoding, HexCoversEveryByteValue) {
+    const std::u16string upper = u"0123456789ABCDEF";
+    const std::u16string lower = u"0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes bytes = {static_cast<unsigned char>(value)};
+        const std::u16string upperText = {upper[value / 16], upper[value % 16]};
+        const std::u16string lowerText = {lower[value / 16], lower[value % 16]};
+        EXPECT_EQ(Encode(kEncodingHex, bytes), upperText);
+        EXPECT_EQ(Decode(kEncodingHex, upperText), bytes);
+        EXPECT_EQ(Decode(kEncodingHex, lowerText), bytes);
+    }
 }
 
 TEST(BinaryEncoding, HexDecodeReadsPairs) {
